Moving a selection that is larger than the shown picture pushes part of it off the picture. MoveRegion keeps the size and corrects the right and bottom borders last, so the left or top edge ends up outside, even though a move is meant to stay inside the shown image. When such a selection is moved, it should become just small enough to fit, keep its proportions apart from pixel rounding, and then stay inside. Selections that already fit must move as they do now. If fitting would take the selection below the minimum size, its size should stay unchanged.

MoveRegion shifts all four edges by dx and dy, records the width and height, and then corrects one border after another. Each correction sets one edge and derives the opposite edge from the recorded size. That works as long as the region is smaller than the space between the borders. When it is larger, the left correction pushes the right edge out, and the right correction, which runs later, pushes the left edge out again. The same happens with top and bottom, so the overflow always ends up on the left or at the top.

A client area of 300 × 500 with both offsets 0 shows this. Take the region left 0, top 62, right 300, bottom 437 and move it by (5, 0). The edges become 5 and 305, the right test against 297 fires, and the result is left -3, right 297, with top 62 and bottom 437 unchanged. With an offset the overflow is larger. In a 640 × 480 client area with offsetY 60 and offsetX 0, moving the region 128, 0, 511, 480 by (10, 0) gives 138, -62, 521, 418, so the top edge is above the view itself. The caller stores what MoveRegion returns as its crop region, so the bad position outlasts the single pointer event.

No order of the four corrections can solve this, because a region of that size has no valid position. The size has to change before the position is corrected. Cutting each direction on its own would be the shortest solution, but it would change the ratio of height to width, and a crop region is chosen for its aspect. I therefore scale both directions by the same factor, taken from whichever direction is tighter, and shrink around the centre so that the region does not jump to one side. The existing corrections then do their work as before.

The limit has to agree with those corrections. Horizontally, the right edge stops at clientWidth - ox - 3, and a left edge at ox + 1 passes the left test, so the edges can be clientWidth - 2 * ox - 4 apart. Vertically, the top stops at oy + 2 and the bottom at clientHeight - oy - 2, which also leaves the shown height less 4. One constant therefore covers both directions. A region whose edges are at most that far apart returns from the new helper untouched, and its move gives the same result as today. A region just one pixel wider currently ends with its left edge on ox, a position that the left test itself rejects, so shrinking it is right.

In the first example the limits are 296 and 496. The width of 300 is too large, the scaled size is 296 × 370, and the region becomes 2, 64, 298, 434 before the shift. After the move by (5, 0) and the right correction it is 1, 64, 297, 434, inside the image and still at 1.25. In the second example the limits are 636 and 356. The height decides, the width becomes 284, and the result is 187, 62, 471, 418.

I use integer products to compare the two directions, so the limiting direction lands exactly on its limit and the other is cut toward zero, by less than a pixel. Once shrunk, the region fits, so later moves in the same view do not shrink it again. The shrink also happens for a move by (0, 0), which seems right because the region does not fit in any position.

Very small views need a rule. If the limit or the scaled size falls below kMinimumWidth or kMinimumHeight, the helper returns the region unchanged and the move behaves as it does now. Checking the limits first also guarantees that they are positive before any division, so neither divisor can be zero. A region with crossed edges has a negative width or height, so it either counts as fitting or fails the minimum check, and it keeps its size too.

A test should pin both examples with their exact edges, and a repeated move that leaves the size alone. It should also cover a region exactly at the limit that keeps its size, and a view too small for the minimum. The signature of MoveRegion stays as it is, so callers need no change. The comment at the top of the file should mention that a move can now return a smaller region.

@@ -4,7 +4,8 @@
  * the resulting region is converted to picture pixels and cut to the picture's bounds. The
  * functions keep no state: the caller holds the region and the handle between pointer events and
  * passes both back in. ClampToStill expects sorted edges, so Ordered has to run before it when a
- * drag may have crossed over.
+ * drag may have crossed over. MoveRegion keeps the size of a region that fits the shown picture
+ * and scales down one that does not, so the caller has to take over all four edges it returns.
  */
 #include "capture/RegionGeometry.h"
 
@@ -20,6 +21,9 @@
 constexpr float kRatioMode2 = 1.25f;
 constexpr int kMinimumWidth = 20;
 constexpr int kMinimumHeight = 25;
+// MoveRegion lets the edges reach offsetX + 1 and clientWidth - offsetX - 3 across, offsetY + 2
+// and clientHeight - offsetY - 2 down. Either way they can be the shown size less this apart.
+constexpr int kMoveSlack = 4;
 
 bool Near(int a, int b) { return std::abs(a - b) <= kNear; }
 
@@ -37,6 +41,30 @@
 void PlaceVertical(Region& r, int32_t handle, int distance) {
     if (MovesLeft(handle)) r.left = r.right - distance;
     else r.right = r.left + distance;
+}
+
+// A region too large to be moved inside the shown image, scaled down around its centre until it
+// fits. One that fits already, or that would fall below the minimum size, comes back unchanged.
+Region ShrinkToShown(Region r, const ViewGeometry& v) {
+    const int maxWidth = v.clientWidth - 2 * v.offsetX - kMoveSlack;
+    const int maxHeight = v.clientHeight - 2 * v.offsetY - kMoveSlack;
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    if (width <= maxWidth && height <= maxHeight) return r;
+    // Past this test both limits are positive, which keeps the divisors below from being zero.
+    if (maxWidth < kMinimumWidth || maxHeight < kMinimumHeight) return r;
+
+    // The tighter direction takes its limit and the other one follows in the region's own shape.
+    // For 300 × 375 and limits of 296 and 496 the width decides, which gives 296 × 370.
+    int w = maxWidth, h = maxHeight;
+    if (width * maxHeight > height * maxWidth) h = height * maxWidth / width;
+    else w = width * maxHeight / height;
+    if (w < kMinimumWidth || h < kMinimumHeight) return r;
+
+    r.left += (width - w) / 2;
+    r.top += (height - h) / 2;
+    r.right = r.left + w;
+    r.bottom = r.top + h;
+    return r;
 }
 
 }  // namespace
@@ -107,6 +135,9 @@
 }
 
 Region MoveRegion(Region r, int dx, int dy, const ViewGeometry& v) {
+    // The size comes first: the border checks below only shift the region, and for one that is too
+    // large the right and bottom checks would push the left and top edges out of the image.
+    r = ShrinkToShown(r, v);
     r.left += dx, r.right += dx, r.top += dy, r.bottom += dy;
     const int ox = v.offsetX, oy = v.offsetY;
     const int width = std::abs(r.right - r.left), height = std::abs(r.bottom - r.top);
